ProgressBarOnScreenTest accepts a pouring bar that touches the very edge of the screen. ProgressBar promises more: while shown, it stays its own margin in from the edges. If that margin were lost, the test would still pass and the player would get a bar pressed against the border.

Hold the bar to its configured margin on both screens, in every shown frame once its Start has run, allowing for rounding. Earlier frames must still have the bar whole on the screen. The margin check must not pass by never running, and a failure should say where the bar stood and on which screen.

In each frame where the test finds a ProgressBar, it takes the bar's screen rectangle and makes four comparisons: both minimum coordinates against 0.0f, and both maximum coordinates against the screen size. That shows the bar is whole on the screen and nothing more. The bar's own description is stricter, because it says a shown bar stays `_screenMargin` pixels in from the edges, and that member defaults to 16. The cause of the gap is simply that the test never reads the margin.

Take the 540 by 1170 screen and a bar spanning from (4, 600) to (204, 640). Every present comparison holds: 4 and 600 are at least 0, 204 is at most 540 and 640 is at most 1170. The frame passes although the bar is 4 pixels from the left edge instead of 16. With a margin check that allows half a pixel of slack, the limit on the left is 15.5, so 4 fails. A bar whose left side lands at 15.9999 through rounding still passes, and on the right the limit becomes 524.5.

I read the margin from the bar rather than writing 16 into the test. `_screenMargin` is a public member that a scene may set to another value, and the promise is about whatever value the bar carries. A literal would fail the test for a legitimate change of layout, or miss a bar that ignores a larger setting. The cost is that a margin configured as zero makes the new check no stricter than the old one. I accept that, because the test is about the bar respecting its setting and not about which setting is right.

The slack is needed because the rectangle is resolved through the canvas scale and the parent chain in floating point, so a bar held exactly at its margin may come out a tiny fraction inside it. Half a pixel is far more than the rounding at coordinates around a thousand, and far less than the default margin. The check against the bare screen edge gets no slack, so it stays exactly as strict as it is now.

The frames before the bar's Start need separate treatment. The engine sends no LateUpdate to a component that has not started, and a scene is built at the end of a frame, after that frame's LateUpdate pass. The test could therefore see a bar that is active but still stands where the scene placed it. Whether this really happens depends on where the bar hides itself, which I have not checked. `HasStarted()` answers the question directly, so I demand the margin only when it returns true. Those early frames still have to pass the on-screen check, which they already face today.

Skipping frames brings the risk of a check that never runs. I count the frames in which the margin was examined and expect that count to be above zero at the end. The existing expectation of more than 90 shown frames stays as it is. I do not reuse 90 for the new count, because the new count may be slightly lower and the purpose of this expectation is only to prove that the margin was really examined.

Both checks ask the same question with a different inset, so one helper returning an `AssertionResult` serves them. With an inset of 0.0f it makes the same four inclusive comparisons as the present assertions. Writing four more assertions beside the old ones would also work, but each would report a single coordinate. The helper's failure text gives both corners, the required inset and the screen size, and the frame number is still appended. The screen size is useful there because the test parameter is a plain `glm::ivec2`, which probably does not print readably by itself.

The two screens, the time limit and the expectation that exactly one plot ends need no change. The comment above the fixture promises only that the bar lies whole on the screen, so it has to mention the margin as well. What the test then pins down is the bar's stated behaviour on a tall and a wide screen through a whole plot.

@@ -12,6 +12,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The bar's place goes through the canvas's scale in floats: a bar held exactly at its
+// margin may come out this much nearer to the edge.
+constexpr float kPixelSlack = 0.5f;
+
+// Whether the whole rectangle lies on a screen of `size` pixels, at least `inset` pixels in
+// from each edge (the limits themselves count as inside).
+::testing::AssertionResult LiesInside(const engine::Rect& rect, glm::ivec2 size, float inset) {
+    const float right = static_cast<float>(size.x) - inset;
+    const float top = static_cast<float>(size.y) - inset;
+    if (rect.min.x >= inset && rect.min.y >= inset && rect.max.x <= right &&
+        rect.max.y <= top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bar spans (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x
+           << ", " << rect.max.y << "), not " << inset << " pixels inside a screen of "
+           << size.x << "x" << size.y << "; ";
+}
+
 // Counts the building managers' ends, so the run stops once the first plot is built.
 class PlotEnds : public engine::Component {
 public:
@@ -25,7 +44,8 @@
 
 // The built-in player builds the first plot in the real game, on a phone's portrait screen
 // and on a wide one; in every frame the pouring bar shows, the whole of it lies on the
-// screen.
+// screen, and once the bar has started it also keeps its own margin from the screen's
+// edges.
 class ProgressBarOnScreenTest : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(ProgressBarOnScreenTest, TheBarIsWholeOnTheScreenInEveryFrameOfAPlot) {
@@ -40,6 +60,7 @@
     engine.Cameras().GetScreen().SetSize(size.x, size.y);
     PlotEnds* ends = nullptr;
     int shownFrames = 0;
+    int marginFrames = 0;
     for (int frame = 0; frame < 60 * 240 && (ends == nullptr || ends->ends == 0); ++frame) {
         engine.Step(kFrame);
         if (ends == nullptr && engine.FindObject("EventManager") != nullptr) {
@@ -51,15 +72,19 @@
         if (bar == nullptr) continue;
         ++shownFrames;
         const engine::Rect rect = engine::ScreenRectOf(bar->GetGameObject());
-        ASSERT_GE(rect.min.x, 0.0f) << "frame " << frame;
-        ASSERT_GE(rect.min.y, 0.0f) << "frame " << frame;
-        ASSERT_LE(rect.max.x, static_cast<float>(size.x)) << "frame " << frame;
-        ASSERT_LE(rect.max.y, static_cast<float>(size.y)) << "frame " << frame;
+        ASSERT_TRUE(LiesInside(rect, size, 0.0f)) << "frame " << frame;
+        // No LateUpdate reaches the bar before its Start has run: until then it stands where
+        // the scene put it and owes no margin.
+        if (!bar->HasStarted()) continue;
+        ++marginFrames;
+        ASSERT_TRUE(LiesInside(rect, size, bar->_screenMargin - kPixelSlack))
+            << "frame " << frame;
     }
     ASSERT_NE(ends, nullptr);
     EXPECT_EQ(ends->ends, 1) << "the plot was not finished in time";
     // Water, cement and the mix each pour for a while with the bar up.
     EXPECT_GT(shownFrames, 3 * 30);
+    EXPECT_GT(marginFrames, 0) << "the bar's margin was never looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgressBarOnScreenTest,
